The validity check for quadratic columns and mQuadFactors each work out for themselves where the factor column numbers lie, and the check also keeps a second list only to spot repeats. Have that location stated once for both and drop the extra list, with results unchanged, so the two cannot drift apart.

Two functions read the same rows. The loop in mQuadColumnCheck indexes values with kFirstFactorRow plus a cast j, and mQuadFactors repeats that expression after casting the factor count itself. The check also copies each accepted number into the vector seen, purely to search it for the next one. That copy holds nothing new, because the earlier factor numbers already stand in the column. If the layout of these rows ever changed, both functions would have to be corrected in step.

I put the location into one file-local function, FactorRows, which returns a span over the f factor rows, and let both functions use it. The obvious alternative is to call mQuadFactors from the check, but it casts to INT4. The check has to see the raw doubles to refuse 2.5, and casting a huge number or NaN before testing it would be unsafe. A span keeps the doubles as they stand and copies nothing. The repeat search then runs over rows.first(j), the rows before the current one.

Searching doubles instead of INT4 values is safe here. Each earlier row has passed the range and std::floor tests, so it is a whole number, as is c, and equality gives the same answer in both types. FactorRows trusts the count and the length, so the check must call it only after the length comparison, which is where the loop already stands. mQuadFactors already relies on a valid column, so its precondition does not change.

With f = 2 and factor numbers 5 and 5, the present loop finds 5 in seen on the second pass and returns msg::kQuadraticFactors; the new loop finds it in rows.first(1) and returns the same. With 5 and 2.5, both return msg::kNoDataInColumn. For 7 and 3, mQuadFactors gives 7, 3 before and after, in the model's own order. A test should pin down these three cases, plus a repeat that is not adjacent, such as 5, 2, 5.

@@ -13,6 +13,12 @@
 
 // Block counts 0 and 1 give the same layout: one row for the constant and no block effects.
 INT4 EffectiveBlocks(INT4 b) { return b < 1 ? 1 : b; }
+
+// The f factor column numbers as they stand in the column, not yet truncated. The factor count and
+// the column's length must have been checked.
+std::span<const double> FactorRows(std::span<const double> values) {
+  return values.subspan(kFirstFactorRow, static_cast<size_t>(values[kFactorsRow]));
+}
 
 // The position of column c in the ascending list.
 INT4 PositionOf(const std::vector<INT4>& common, INT4 c) {
@@ -43,23 +49,22 @@
   // The exact length must hold before the loop below, which reads f factor rows without further
   // bounds checks.
   if (values.size() != static_cast<size_t>(mQuadColumnLength(f, b))) return msg::kQuadraticLength;
-  std::vector<INT4> seen;
-  for (INT4 j = 0; j < f; ++j) {
-    const double c = values[kFirstFactorRow + static_cast<size_t>(j)];
+  const std::span<const double> rows = FactorRows(values);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const double c = rows[j];
     if (!(c >= 1.0 && c <= kQuadMostColumn) || c != std::floor(c)) return msg::kNoDataInColumn;
-    const INT4 column = static_cast<INT4>(c);
     // Two equal factors would share one position in mQuadCoefficients, and the later coefficient
     // would overwrite the earlier.
-    if (std::find(seen.begin(), seen.end(), column) != seen.end()) return msg::kQuadraticFactors;
-    seen.push_back(column);
+    const std::span<const double> earlier = rows.first(j);
+    if (std::find(earlier.begin(), earlier.end(), c) != earlier.end()) return msg::kQuadraticFactors;
   }
   return 0;
 }
 
 std::vector<INT4> mQuadFactors(std::span<const double> values) {
-  const INT4 f = static_cast<INT4>(values[kFactorsRow]);
-  std::vector<INT4> factors(static_cast<size_t>(f));
-  for (INT4 j = 0; j < f; ++j) factors[static_cast<size_t>(j)] = static_cast<INT4>(values[kFirstFactorRow + static_cast<size_t>(j)]);
+  const std::span<const double> rows = FactorRows(values);
+  std::vector<INT4> factors(rows.size());
+  for (size_t j = 0; j < rows.size(); ++j) factors[j] = static_cast<INT4>(rows[j]);
   return factors;
 }
 
